UpdateA812ToS820 rolls nothing back when it fails, and its header tells a host that wants all or nothing to enclose the call in its own transaction. The component tests never do that: every run they make goes straight against the target. Please cover the enclosed case. A failed run whose host rolls back should leave the target exactly as it was, whichever database operation failed. A good run whose host commits should keep its rows. The run should also leave the host's transaction open, and a failing run should perform the same operations inside it as outside.

The fixture's `Run` opens both SQLite files, wraps them in the trace layers and returns the result of `UpdateA812ToS820` directly. The fault test has its own lambda, which does the same with the `FaultInjector` layers. Neither calls `BeginTransaction`, `Commit` or `Rollback`, so these tests only exercise a target that keeps whatever a failed run has already done to it.

That matters because the interface promises more than this. The header of `clsAPA812` says that nothing is rolled back and that a host wanting all or nothing encloses the call in its own transaction. The connection interface adds that the component never calls the transaction functions itself. If a step ever ended the transaction, or wrote something outside it, a host relying on that advice would be left with a half-migrated account set, and these tests would still pass.

The missing-column test shows the difference well. Its target `Ap_Vouch` holds one row, 'old'. The plain run executes "Delete Ap_Vouch", opens the source query and the target table, and stops with "table Ap_Vouch has no column named cStray". Today the test expects a count of 0 afterwards, which is correct without a transaction. With a transaction around the same run and a rollback after it, the count has to be 1 again, and the row has to be 'old'.

I want the host's behaviour to be an option of the existing helpers, not a second set of them. A small enum, `Host`, has the values `kPlain` and `kTransaction`, and `Run` takes it as a second parameter that defaults to `kPlain`. A call such as `Run(obj)` therefore compiles unchanged and still calls the migration with no transaction around it.

The host's sequence lives in one helper, `Migrate`. For `kPlain` it only calls the migration. For `kTransaction` it begins a transaction, calls the migration, checks `InTransaction`, then commits after success or rolls back after failure. The `InTransaction` check comes before the commit or rollback on purpose. A run that closed the transaction itself then fails with a message that says so, whatever the engine reports for the call that follows.

The transaction calls go to the unwrapped target connection, beneath the trace or fault layers. I could send them through the wrapped connection, but then the tests would depend on whether a layer records or counts those calls. The trace and the operation count are meant to describe the migration, and the host's own calls are not part of it. This is why `Migrate` receives both the layered target and the plain one.

The fault lambda has to move into the fixture, because a second test now needs it. As `RunWithFaults` it keeps its result: an empty string after success, the error description after a failure. The existing fault test calls it with the default host, so its assertions about the description, the surviving recordsets and the operation count keep their meaning. I prefer this to copying the lambda, since two copies of the opening and wrapping code could drift apart.

In the missing-column test I place the enclosed run before the plain one. The rollback should restore the target, so the plain run that follows starts from the same data, and the later assertions hold as they stand. The order also allows a stronger check: both runs fail at the same place from the same state, so their traces must be equal. That pins down that a surrounding transaction does not change what a failing migration does.

To compare the target before and after, I use `Dump`, which returns the schema and then the rows of every table. Counting rows in `Ap_Vouch` alone would miss damage in the other tables that the run clears or fills. `Dump` also covers the engine's own tables, so a changed autoincrement counter would probably show up as well.

One failure point is not enough for an all-or-nothing claim, so a new test makes each operation fail in turn inside a transaction. It gives the source the rows 'V1' and 'V2' and the target the row 'old'. For k = 1 the first operation fails, and the dump must equal the one taken at the start. The same holds for every later k that stops the run. Because each rollback restores the target, every iteration starts from identical data, which is cleaner than letting one failure's leftovers feed the next.

That loop needs no separate clean run to learn the number of operations. It increases k until a run returns no error, which happens once k is larger than the number of operations the run performs. That last run is committed, so it also serves as the success case: `Ap_Vouch` must then hold 'V1' and 'V2' and no longer 'old'. An unexpected description ends the test through `ASSERT_EQ`, so a real error cannot keep the loop going. The existing fault test expects more than 60 operations, and I require the final k to be above 60 too, so the loop cannot pass by finishing almost at once.

The cost is roughly one more round of fault runs plus a dump after each failure, on account sets that are nearly empty, which I consider acceptable. I leave the plain fault loop in place, because it covers a host that uses no transaction, and there the leftovers of a failed run are expected behaviour. The comment at the top of the tests and the one above the missing-column test need a few words about the host's transaction, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The run as a whole on SQLite account sets built from the reference schemas:
-// step order and statement texts, copies by name, the error path.
+// step order and statement texts, copies by name, the error path, and the
+// run inside a host's transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace velaccap {
 namespace {
 
+using testsupport::Dump;
 using testsupport::Exec;
 using testsupport::Query;
 using testsupport::Rows;
@@ -35,14 +37,45 @@
     Exec(tgt_, ReadFile(std::string(VELACCAP_SOURCE_DIR) + "/schema/target_820.sql"));
   }
 
+  // How the host calls the migration: by itself, or inside a transaction that
+  // it commits after a good run and rolls back after a failed one.
+  enum class Host { kPlain, kTransaction };
+
   // Runs the migration on `obj`, tracing into trace_.
-  bool Run(clsAPA812& obj) {
+  bool Run(clsAPA812& obj, Host host = Host::kPlain) {
     auto src = OpenSqliteSource(src_);
     auto tgt = OpenSqliteTarget(tgt_);
     trace_.str("");
     auto tsrc = TraceSource(*src, trace_);
     auto ttgt = TraceTarget(*tgt, trace_);
-    return obj.UpdateA812ToS820(*tsrc, *ttgt);
+    return Migrate(obj, host, *tsrc, *ttgt, *tgt);
+  }
+
+  // Runs the migration with `faults` around both databases. Returns the
+  // description of the error that stopped it, empty after a good run.
+  std::string RunWithFaults(FaultInjector& faults, Host host = Host::kPlain) {
+    auto src = OpenSqliteSource(src_);
+    auto tgt = OpenSqliteTarget(tgt_);
+    auto fsrc = faults.WrapSource(*src);
+    auto ftgt = faults.WrapTarget(*tgt);
+    clsAPA812 obj;
+    return Migrate(obj, host, *fsrc, *ftgt, *tgt) ? std::string() : obj.ErrDescription();
+  }
+
+  // The call as `host` makes it. The host's own calls go to `tgt`, beneath
+  // the layers, so that they are neither traced nor counted.
+  static bool Migrate(clsAPA812& obj, Host host, SourceDatabase& layered_src, TargetConnection& layered_tgt,
+                      TargetConnection& tgt) {
+    if (host == Host::kPlain) return obj.UpdateA812ToS820(layered_src, layered_tgt);
+    tgt.BeginTransaction();
+    const bool ok = obj.UpdateA812ToS820(layered_src, layered_tgt);
+    EXPECT_TRUE(tgt.InTransaction()) << "the run ended the host's transaction";
+    if (ok) {
+      tgt.Commit();
+    } else {
+      tgt.Rollback();
+    }
+    return ok;
   }
 
   testsupport::TempDir dir_;
@@ -98,7 +131,8 @@
 
 // A source column that the target lacks stops the run at that step: the
 // description is the target's own, no later step touches the target, and a
-// later good run on the same object clears the description.
+// later good run on the same object clears the description. Inside a host's
+// transaction the run does the same, and the rollback undoes its steps.
 TEST_F(RunTest, MissingTargetColumnStopsTheRun) {
   Exec(src_,
        "DROP TABLE Ap_Vouch; CREATE TABLE Ap_Vouch (Auto_ID INTEGER, cVouchID TEXT, cStray TEXT);"
@@ -108,9 +142,16 @@
        "INSERT INTO Ap_Vouch (cVouchID) VALUES ('old');"
        "DROP TABLE Ar_BadAge; CREATE TABLE Ar_BadAge (cNum TEXT); INSERT INTO Ar_BadAge VALUES ('kept');");
   clsAPA812 obj;
+  const Rows before = Dump(tgt_);
+  EXPECT_FALSE(Run(obj, Host::kTransaction));
+  EXPECT_EQ(obj.ErrDescription(), "table Ap_Vouch has no column named cStray");
+  EXPECT_EQ(Dump(tgt_), before);
+  const std::string enclosed_trace = trace_.str();
+
   EXPECT_FALSE(Run(obj));
   EXPECT_EQ(obj.ErrDescription(), "table Ap_Vouch has no column named cStray");
   const std::string trace = trace_.str();
+  EXPECT_EQ(trace, enclosed_trace);
   EXPECT_TRUE(trace.ends_with("X\tDelete Ap_Vouch\nS\tSelect * From Ap_Vouch Order By Auto_ID\nT\tAp_Vouch\t2\n"))
       << trace;
   EXPECT_EQ(Query(tgt_, "SELECT COUNT(*) FROM Ap_Vouch"), (Rows{{"0"}}));
@@ -130,26 +171,40 @@
        "DROP TABLE Ap_Vouchs; CREATE TABLE Ap_Vouchs (Auto_ID INTEGER, cVouchID TEXT);"
        "INSERT INTO Ap_Vouchs VALUES (1, 'a'), (2, 'b'), (3, 'c');");
   Exec(tgt_, "DROP TABLE Ap_Vouchs; CREATE TABLE Ap_Vouchs (Auto_ID INTEGER PRIMARY KEY, cVouchID TEXT);");
-  auto run = [&](FaultInjector& faults) {
-    auto src = OpenSqliteSource(src_);
-    auto tgt = OpenSqliteTarget(tgt_);
-    auto fsrc = faults.WrapSource(*src);
-    auto ftgt = faults.WrapTarget(*tgt);
-    clsAPA812 obj;
-    const bool ok = obj.UpdateA812ToS820(*fsrc, *ftgt);
-    return ok ? std::string() : obj.ErrDescription();
-  };
   FaultInjector clean;
-  ASSERT_EQ(run(clean), "");
+  ASSERT_EQ(RunWithFaults(clean), "");
   EXPECT_EQ(clean.open_recordsets(), 0);
   ASSERT_GT(clean.operations(), 60);
   for (long long k = 1; k <= clean.operations(); ++k) {
     FaultInjector faults(k, "injected failure");
-    EXPECT_EQ(run(faults), "injected failure") << "operation " << k;
+    EXPECT_EQ(RunWithFaults(faults), "injected failure") << "operation " << k;
     EXPECT_EQ(faults.open_recordsets(), 0) << "operation " << k;
     EXPECT_EQ(faults.operations(), k) << "no operation after the failing one";
   }
 }
 
+// Inside a host's transaction the run is all or nothing: whichever operation
+// fails, the rollback leaves the target as it was, and the first run that
+// gets past them all is kept.
+TEST_F(RunTest, HostTransactionMakesTheRunAllOrNothing) {
+  Exec(src_,
+       "DROP TABLE Ap_Vouch; CREATE TABLE Ap_Vouch (Auto_ID INTEGER, cVouchID TEXT);"
+       "INSERT INTO Ap_Vouch VALUES (1, 'V1'), (2, 'V2');");
+  Exec(tgt_,
+       "DROP TABLE Ap_Vouch; CREATE TABLE Ap_Vouch (Auto_ID INTEGER PRIMARY KEY AUTOINCREMENT, cVouchID TEXT);"
+       "INSERT INTO Ap_Vouch (cVouchID) VALUES ('old');");
+  const Rows before = Dump(tgt_);
+  long long k = 1;
+  for (;; ++k) {
+    FaultInjector faults(k, "injected failure");
+    const std::string error = RunWithFaults(faults, Host::kTransaction);
+    if (error.empty()) break;
+    ASSERT_EQ(error, "injected failure") << "operation " << k;
+    ASSERT_EQ(Dump(tgt_), before) << "operation " << k;
+  }
+  EXPECT_GT(k, 60);
+  EXPECT_EQ(Query(tgt_, "SELECT cVouchID FROM Ap_Vouch ORDER BY Auto_ID"), (Rows{{"V1"}, {"V2"}}));
+}
+
 }  // namespace
 }  // namespace velaccap
